Once the reward controller has been disabled and enabled again, it no longer reacts to rewarded videos. A video requested from one of its dialogs is still shown and may still pay, but the controller plays no success or deny sound and leaves the dialog open, for the rest of that controller's life. A controller that is enabled again should treat the videos it requests from then on exactly as it did before it was disabled. A request made while it is disabled should still attach none of its handlers, and repeated requests must not play a sound twice.

The controller attaches itself to two events of the ads facade. Awake subscribes four handlers to OnRewardedVideoShown through SubscribeVideoPaidHandlers, and four more to OnRewardedVideoShown_Lock directly. Each group is one handler of the controller's own, VideoPaid or VideoEnded, followed by the three methods that close the reward, simple lock and shop lock dialogs. Awake then sets subscribedToVideos to true.

UnsubscribeVideoHandlers undoes all of this when the controller is disabled or destroyed, and it sets subscribedToVideos to false. Its comment says that the flag stays false afterwards, and that is the cause of the problem. The engine calls Awake once per component, so enabling the controller again does not bring the subscriptions back. ShowVideoBanner is the other place that subscribes, but it renews the paid handlers only when subscribedToVideos is true. After one disabling that condition can never hold again.

The result is a controller that still works by halves. ShowVideoBanner does not refuse the request, because it only checks that a facade exists. The video can therefore run and pay the lock item or gift whose handler is on the event. The controller itself hears neither event, so VideoPaid and VideoEnded do not run and nothing closes the dialog. Since the controller's sounds for a video come from those two handlers, the player gets no sound either and has to close the dialog by hand.

The most natural home for the repair would be OnEnable, the engine's counterpart of OnDisable. The class does not override OnEnable today, and adding the override means changing the class declaration, which I want to leave alone for this fix. ShowVideoBanner is a good alternative, because it already renews the paid handlers just before a request. The facade empties OnRewardedVideoShown whenever a video ends, so renewing subscriptions at request time is already how this class works. I extend the same step to the subscriptions that a disabling removed.

The new condition in ShowVideoBanner has two parts: subscribedToVideos is false, and isActiveAndEnabled() is true. The second part keeps the behaviour that the old comment protects, namely that a disabled controller gets no handlers back. Dropping the flag check altogether would be simpler, but then a request made while the controller is disabled would attach handlers that no later OnDisable is due to remove. When both parts hold, the VideoEnded group goes back on OnRewardedVideoShown_Lock and the flag becomes true. The existing line below then sees a true flag and a false paidHandlersSubscribed, and it calls SubscribeVideoPaidHandlers as usual.

This happens before the request flags are set, so an event raised during the request already finds the handlers in place. It also matters for payment, because the facade pays a video to the handlers that are subscribed when it is requested.

With this change the group for OnRewardedVideoShown_Lock has to be subscribed in two places, Awake and ShowVideoBanner. Copying four Subscribe calls would make a third list of the same dialog methods, next to the two that UnsubscribeVideoHandlers must match. I prefer two small functions in the unnamed namespace, SubscribeVideoEvent and UnsubscribeVideoEvent, which take the event, the controller and the controller's own handler for that event. The private methods VideoPaid and VideoEnded are named only inside member functions and passed on as pointers, so access is no obstacle, and the three Close methods are public. The order of handlers stays as it is: the own handler first, then the reward, simple lock and shop lock dialogs.

Counting this controller's handlers shows the difference. After Awake there are four on each event. After the controller is disabled there are none on either. Suppose it is enabled again and the player confirms a simple lock dialog. Under the present lines subscribedToVideos is false, so ShowVideoBanner makes the request with zero controller handlers on both events, and the dialog stays open when the video pays. Under the new lines both counts are back to four before the request goes out, so the payment reaches VideoPaid and closes the dialog.

A second video after that must not double anything. At that point subscribedToVideos is true, so the new block is skipped and the OnRewardedVideoShown_Lock group stays at four. The paid group depends on paidHandlersSubscribed exactly as before. If the controller is disabled once more, UnsubscribeVideoHandlers finds the flag true and removes both groups, so the cycle can repeat any number of times. When OnDestroy follows OnDisable, its call still returns early because the flag is already false.

One limit is deliberate. The handlers come back with the next request and not at the moment of enabling, so a video that was requested before the disabling and ends unpaid before the next request still goes unheard by this controller. Covering that case would need a hook that runs on enabling. The player can still close such a dialog by hand, and the next video the controller requests behaves normally.

Two comments need correcting along with the code. The one in UnsubscribeVideoHandlers claims that the flag stays false for good, which is no longer so: it stays false only until an enabled controller makes a request. The description at the top of the source says that a video request resets two flags, and it should also say that the request restores missing subscriptions. In Awake a short remark explains why the same call appears again in ShowVideoBanner.

A test should build a controller with a facade, switch its object off and on, open a simple lock dialog and confirm it. When the video pays, the dialog should be closed and the success sound played once. A second video should again play that sound once, which guards against doubled handlers. A separate case should request a video while the object is inactive and check that the handler count of OnRewardedVideoShown_Lock does not change. It is also worth ending a video unpaid after the controller is enabled again, where the deny sound is expected once.

@@ -3,8 +3,8 @@
  * videos. Awake subscribes to the ads events, fixes the base reward, numbers and prices the lock
  * items, then loads the balance. After that at most one lock item and one timed gift are
  * registered at a time, and the dialogs' Yes handlers act on the registered one. A video request
- * resets two flags, and the ads events that follow use them to choose the sound and then close the
- * dialogs.
+ * puts back the event handlers that an earlier video or a disabling took off, and resets two
+ * flags. The ads events that follow use the flags to choose the sound and then close the dialogs.
  */
 #include "rewards/RewardedVideoController.h"
 
@@ -41,15 +41,33 @@
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+using VideoHandler = void (RewardedVideoController::*)();
+
+// Each of the two video events has one handler of its own, VideoPaid or VideoEnded, and then closes
+// the three dialogs. The own handler comes first, so the sound is chosen before a dialog closes.
+void SubscribeVideoEvent(Event& event, RewardedVideoController* controller, VideoHandler ownHandler) {
+    event.Subscribe(controller, ownHandler);
+    event.Subscribe(controller, &RewardedVideoController::CloseRewardDialog);
+    event.Subscribe(controller, &RewardedVideoController::CloseSimpleLockDialog);
+    event.Subscribe(controller, &RewardedVideoController::CloseShopLockDialog);
+}
+
+// Takes off exactly what SubscribeVideoEvent put on.
+void UnsubscribeVideoEvent(Event& event, RewardedVideoController* controller, VideoHandler ownHandler) {
+    event.Unsubscribe(controller, ownHandler);
+    event.Unsubscribe(controller, &RewardedVideoController::CloseRewardDialog);
+    event.Unsubscribe(controller, &RewardedVideoController::CloseSimpleLockDialog);
+    event.Unsubscribe(controller, &RewardedVideoController::CloseShopLockDialog);
+}
 }  // namespace
 
 void RewardedVideoController::Awake() {
     Instance = this;
     SubscribeVideoPaidHandlers();
-    AdsManager::OnRewardedVideoShown_Lock.Subscribe(this, &RewardedVideoController::VideoEnded);
-    AdsManager::OnRewardedVideoShown_Lock.Subscribe(this, &RewardedVideoController::CloseRewardDialog);
-    AdsManager::OnRewardedVideoShown_Lock.Subscribe(this, &RewardedVideoController::CloseSimpleLockDialog);
-    AdsManager::OnRewardedVideoShown_Lock.Subscribe(this, &RewardedVideoController::CloseShopLockDialog);
+    // Awake runs only once, so ShowVideoBanner repeats this for a controller that was disabled and
+    // enabled again.
+    SubscribeVideoEvent(AdsManager::OnRewardedVideoShown_Lock, this, &RewardedVideoController::VideoEnded);
     subscribedToVideos = true;
 
     // Taken before InitLockItems, which prices items from both amounts and can then raise
@@ -91,30 +109,21 @@
 }
 
 void RewardedVideoController::SubscribeVideoPaidHandlers() {
-    AdsManager::OnRewardedVideoShown.Subscribe(this, &RewardedVideoController::VideoPaid);
-    AdsManager::OnRewardedVideoShown.Subscribe(this, &RewardedVideoController::CloseRewardDialog);
-    AdsManager::OnRewardedVideoShown.Subscribe(this, &RewardedVideoController::CloseSimpleLockDialog);
-    AdsManager::OnRewardedVideoShown.Subscribe(this, &RewardedVideoController::CloseShopLockDialog);
+    SubscribeVideoEvent(AdsManager::OnRewardedVideoShown, this, &RewardedVideoController::VideoPaid);
     paidHandlersSubscribed = true;
 }
 
 void RewardedVideoController::UnsubscribeVideoHandlers() {
     // OnDisable and OnDestroy both come here, and the flag makes the second call do nothing. It
-    // stays false afterwards, so ShowVideoBanner puts no paid handlers back for a disabled
-    // controller.
+    // stays false while the controller is disabled, so a request made then puts no handlers back.
+    // The first request after the controller is enabled again subscribes afresh and sets it.
     if (!subscribedToVideos) return;
     subscribedToVideos = false;
     if (paidHandlersSubscribed) {
-        AdsManager::OnRewardedVideoShown.Unsubscribe(this, &RewardedVideoController::VideoPaid);
-        AdsManager::OnRewardedVideoShown.Unsubscribe(this, &RewardedVideoController::CloseRewardDialog);
-        AdsManager::OnRewardedVideoShown.Unsubscribe(this, &RewardedVideoController::CloseSimpleLockDialog);
-        AdsManager::OnRewardedVideoShown.Unsubscribe(this, &RewardedVideoController::CloseShopLockDialog);
+        UnsubscribeVideoEvent(AdsManager::OnRewardedVideoShown, this, &RewardedVideoController::VideoPaid);
         paidHandlersSubscribed = false;
     }
-    AdsManager::OnRewardedVideoShown_Lock.Unsubscribe(this, &RewardedVideoController::VideoEnded);
-    AdsManager::OnRewardedVideoShown_Lock.Unsubscribe(this, &RewardedVideoController::CloseRewardDialog);
-    AdsManager::OnRewardedVideoShown_Lock.Unsubscribe(this, &RewardedVideoController::CloseSimpleLockDialog);
-    AdsManager::OnRewardedVideoShown_Lock.Unsubscribe(this, &RewardedVideoController::CloseShopLockDialog);
+    UnsubscribeVideoEvent(AdsManager::OnRewardedVideoShown_Lock, this, &RewardedVideoController::VideoEnded);
 }
 
 void RewardedVideoController::CheckForVideoAds() {
@@ -421,6 +430,14 @@
         Debug::Log("Video Show");
         return false;
     }
+    // OnDisable took every handler off and Awake does not run again, so a controller that is back
+    // in use subscribes here, before the request. A disabled one stays off both events.
+    if (!subscribedToVideos && isActiveAndEnabled()) {
+        SubscribeVideoEvent(AdsManager::OnRewardedVideoShown_Lock, this,
+                            &RewardedVideoController::VideoEnded);
+        subscribedToVideos = true;
+    }
+    // The paid handlers are also missing after every video that has ended.
     if (subscribedToVideos && !paidHandlersSubscribed) SubscribeVideoPaidHandlers();
     // Both flags are set before ShowRewarded, so an event raised during that call already meets
     // the state of the new request.
